A very long line of text, rendered to a surface wider than the renderer's largest texture, is not drawn at all today, even though its start would fit. Such a line should show as much of its beginning as the renderer can hold, and still report its full width and height so that layout does not shift. Lines within the limit should look exactly as they do now.

In Render, a surface wider than half of Atlas::largest_size() or taller than a quarter of it gets a texture of its own through SDL_CreateTextureFromSurface. That call takes the whole surface, and SDL refuses a texture larger than the max_texture_width or max_texture_height in the renderer's info. The result is then null, the `if (own)` block is skipped, and the entry keeps its default line with a null texture. A long line therefore disappears completely, although most of its pixels could have been uploaded. Because own_texture also stays false and the generation stays 0, Gone probably reports the entry as lost on the next Get, so the same failing work is repeated.

The fix is to ask SDL_GetRendererInfo for the limits and keep the top left part of the surface that fits. Scaling the surface down would keep every letter, but a caller that draws source at its own size would then get text that is too small. Splitting the line over several textures would need more than the one texture and one source that a Line holds. Cutting fits the existing struct: source describes the picture that exists, while width and height describe the whole line's box. The atlas path already separates these two when it crops to the ink. The start of the line is the natural part to keep, since a line this wide probably runs past the right edge of the window anyway.

To upload only a part, I put a second surface over the same pixels with SDL_CreateRGBSurfaceWithFormatFrom, giving it the smaller size and the original pitch. No pixels are copied for it, and freeing it leaves the pixels to the surface that owns them. The format is ARGB8888, the one the atlas path also relies on when it steps four bytes per pixel.

Take a surface of 20000 by 60 pixels on a renderer limited to 16384. Today the texture is null and nothing can be drawn. Afterwards the texture is 16384 by 60, source is {0, 0, 16384, 60}, and width is still 20000, so centring or measuring gives the true length. A surface of 900 by 40 on the same renderer is uploaded whole, as now, with source {0, 0, 900, 40}.

A limit of 0 means that the renderer names none, so it must not be taken as a size, and the whole surface is tried. The same happens when SDL_GetRendererInfo fails. If the smaller surface or its texture cannot be made, the result is null and the entry stays as it was, which matches the present handling. The cut may fall in the middle of a letter, which I accept. A test should pin down a line over the limit, with a non-null texture, source.w equal to the limit and the full width kept, and a large line under the limit whose source covers the whole surface.

@@ -39,6 +39,28 @@
   if (right < 0) return {0, 0, 0, 0};
   // Both edges are inclusive, hence the added one: ink in columns 3 to 7 is 5 wide.
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A texture of the whole ARGB surface, or of its top left part when the renderer takes none so
+// large; `part` says what the texture holds. Null when it cannot be made.
+SDL_Texture* TextureOf(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Rect* part) {
+  *part = {0, 0, surface->w, surface->h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0) part->w = std::min(part->w, info.max_texture_width);
+    if (info.max_texture_height > 0) part->h = std::min(part->h, info.max_texture_height);
+  }
+  if (part->w == surface->w && part->h == surface->h) {
+    return SDL_CreateTextureFromSurface(renderer, surface);
+  }
+  // A second surface over the same pixels; the shared pitch steps over the columns left out.
+  SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormatFrom(
+      surface->pixels, part->w, part->h, 32, surface->pitch, SDL_PIXELFORMAT_ARGB8888);
+  if (!kept) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, kept);
+  SDL_FreeSurface(kept);  // leaves the pixels, which belong to `surface`
+  return texture;
 }
 
 }  // namespace
@@ -104,11 +126,12 @@
   bool placed = true;
   SDL_Rect place;
   if (surface->w > Atlas::largest_size() / 2 || surface->h > Atlas::largest_size() / 4) {
-    // Too large to share the atlas: a texture of its own.
-    SDL_Texture* own = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Too large to share the atlas: a texture of its own. A line beyond the renderer's limit is
+    // cut at the right and the bottom, but keeps its full size for the layout.
+    SDL_Texture* own = TextureOf(renderer_, surface, &place);
     if (own) {
       SDL_SetTextureBlendMode(own, SDL_BLENDMODE_BLEND);
-      entry->line = {own, {0, 0, surface->w, surface->h}, 0, 0, surface->w, surface->h};
+      entry->line = {own, place, 0, 0, surface->w, surface->h};
       entry->own_texture = true;
     }
   } else {
